The large block tests write into the blocks they get but never read anything back. An operator new that handed one kept block to two callers, or gave back pages of a block still in use, could therefore pass. We want the suite to show that blocks in use keep their bytes while other large blocks are freed, reused at other sizes and given up when memory runs out. It should also show that a block whose far pages went back can serve a larger request afterwards. Reusing memory is only worth having if it never damages live data.

The tests here are about where a block lies and which of its pages are resident. In the 5 MiB case, for example, the address is compared with the earlier one, residency is checked inside the request and past 6 MiB, and then `b` is filled with `memset` and passed to `put`. The fill proves only that the range is writable. Nothing looks at the bytes afterwards, so a fault that damages data without crashing goes unnoticed.

That matters because reuse is the kind of mechanism that can damage data quietly. A kept block that is not taken off the books when it is handed out can be handed out again. A return of pages computed from the wrong start or length can hit a neighbour, whose bytes then probably read as zero. Giving up kept blocks under memory pressure can pick one that is in use. In the first two faults every address is valid, so `memset` succeeds regardless.

I need one small check, which I call `holds`. It takes a pointer, a byte and a size in the same order as `memset`, so a fill and its check read alike. It compares the first byte with the expected one and then uses `memcmp` between the range and itself shifted by one. If the first byte is right and each byte equals its successor, the whole range has that value. With three bytes 2, 2, 0 and an expected 2, the first comparison passes and `memcmp` finds the 2 and the 0 different, so the result is false.

A loop writing a pattern that varies with the offset would also catch a block that aliases itself. However, these blocks run to 7 MiB, and a byte loop in an unoptimised build is slow over many rounds. A distinct constant byte per block is enough to tell blocks apart, which is what I care about, and the library functions do the work. `holds` reads `p[0]`, so it needs a size of at least one, and every size I pass is far above that.

The 5 MiB case stops just where it becomes interesting. By then the pages past 6 MiB are no longer resident, and the block goes back once more. I extend it with a 7 MiB request that is filled completely and read back. If that request gets the same block, its tail has to be usable again after its pages went back. I do not assert the address there, because the point is that the caller can use the memory, whichever block serves it.

Next comes a case for one kept block and two callers. It frees a 3 MiB block, then takes `b` and `c` of 3 MiB each without freeing in between. It fills `b` with 1 and `c` with 2 and checks both. Suppose both calls returned the same address: the second fill would overwrite the first, `b[0]` would be 2, and `holds(b, 1, 3 * MiB)` would be false. The present cases contain no check that would notice this. I leave out a direct comparison of the two pointers, since checking the bytes also catches a partial overlap.

The same case then frees `b` while `c` stays in use and asks for 1 MiB. If the smaller request is served from `b`'s old block, pages beyond the request may be given back, and an error in that range could reach `c`. After filling the new block with 3, `c` must still be all 2. This is the combination of trimming and a live neighbour that the 5 MiB case does not have, because it holds only one block at a time.

The child that runs out of memory needs a live block too. I take 4 MiB there and fill them with 5 before `/proc/self/statm` is read. The order is important: the block is then part of the size on which the cap is based, so it does not use up the room left for the small blocks, and the 48 MiB minimum keeps its margin. Taking it after the cap was set would quietly make that existing check tighter.

When `std::bad_alloc` has ended the small allocations, the child checks the live block before it judges the count. The check allocates nothing, which is necessary at that point. A changed byte leads to exit code 3, so it cannot be confused with code 1 for too few blocks or code 2 for a cap that was not set. If the live block has been unmapped altogether, reading it kills the child, and the existing `WIFEXITED` assertion reports that. The failure text has to name all three codes, since its present wording describes every code other than 2 as a shortage of small blocks.

Finally I want a longer sequence, because faults in bookkeeping may need several frees and requests to appear. Four slots go through 40 rounds with five sizes between 1 MiB plus one byte and 7 MiB. Four and five have no common factor, so each slot meets each size in turn. Slot 0 starts with 7 MiB in round 0 and asks for 3 MiB less one byte in round 4, just after freeing the larger block. Slot 1 goes the other way, from 1 MiB plus one byte to 7 MiB.

Each round fills its block with `round + 1`, so the values run from 1 to 40 and all fit in a `char`. A block is checked just before it is freed, and the last four are checked after the loop. One check per block suffices: if a later block overlaps an earlier one, its fill leaves a different byte in the earlier one. The two odd sizes make sure that the last byte of an unrounded request counts as well. The round number in the message points to the free at which a mismatch was found.

I put this sequence last because it leaves blocks of several sizes behind. Exact address checks, such as the one for 5 MiB, could be served by one of those leftovers if they ran later in the same process. The new cases assert no addresses themselves, so they do not depend on which kept block is chosen. They rely only on what any `operator new` owes its callers, and I therefore expect them to pass with the allocator as it stands. The comment at the top should also say that blocks in use are left alone, as the suite now checks that.

@@ -1,7 +1,7 @@
 // The program's operator new (src/driver/large_blocks.cpp), linked here on
 // its own: a freed large block serves the next request it holds, pages it
-// holds beyond that request go back, and kept blocks are given up before
-// memory is reported short.
+// holds beyond that request go back, kept blocks are given up before
+// memory is reported short, and none of this touches a block in use.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -43,6 +43,12 @@
 
 std::size_t pages(std::size_t size) { return size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Whether [p, p + size) still holds what memset(p, byte, size) put there:
+// the first byte is right and each one equals the next. size is at least 1.
+bool holds(const char* p, int byte, std::size_t size) {
+    return p[0] == static_cast<char>(byte) && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
 }  // namespace
 
 // The block comes back with its pages still in place: a fresh mapping,
@@ -72,7 +78,33 @@
     EXPECT_EQ(resident_pages(b, 5 * MiB), pages(5 * MiB));
     EXPECT_EQ(resident_pages(b + 6 * MiB, MiB), 0u);
     std::memset(b, 2, 5 * MiB);
+    EXPECT_TRUE(holds(b, 2, 5 * MiB));
     put(b);
+    // A larger request may get the same block: its far pages are usable again.
+    char* c = get(7 * MiB);
+    std::memset(c, 3, 7 * MiB);
+    EXPECT_TRUE(holds(c, 3, 7 * MiB));
+    put(c);
+}
+
+// One block is kept and two requests follow: only one of them can have it.
+// Then one of the two goes and a smaller request follows; pages given back
+// for that one are not the other's.
+TEST(LargeBlocks, AKeptBlockServesOneRequestAtATime) {
+    put(get(3 * MiB));
+    char* b = get(3 * MiB);
+    char* c = get(3 * MiB);
+    std::memset(b, 1, 3 * MiB);
+    std::memset(c, 2, 3 * MiB);
+    EXPECT_TRUE(holds(b, 1, 3 * MiB));
+    EXPECT_TRUE(holds(c, 2, 3 * MiB));
+    put(b);
+    char* d = get(MiB);
+    std::memset(d, 3, MiB);
+    EXPECT_TRUE(holds(c, 2, 3 * MiB));
+    EXPECT_TRUE(holds(d, 3, MiB));
+    put(d);
+    put(c);
 }
 
 // Under a cap on address space, three freed 8 MiB blocks kept for reuse
@@ -84,6 +116,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // In use to the end, so not to be given up with the kept ones. Taken
+        // before the size is read: the cap comes on top of it.
+        char* live = get(4 * MiB);
+        std::memset(live, 5, 4 * MiB);
         long size_pages = 0;
         if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &size_pages) != 1) size_pages = 0;
@@ -105,12 +141,14 @@
             }
         } catch (const std::bad_alloc&) {
         }
+        if (!holds(live, 5, 4 * MiB)) _exit(3);
         _exit(count * 100 * 1024 >= 48 * MiB ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "fewer small blocks than the cap allows (2: no cap set)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: fewer small blocks than the cap allows, 2: no cap set, 3: a block in use changed";
 }
 
 // Small blocks come from malloc's heap. One freed at the heap's top leaves
@@ -129,3 +167,30 @@
     EXPECT_EQ(resident_pages(reinterpret_cast<char*>(first), 256 * 1024), pages(256 * 1024));
     put(b);
 }
+
+// Four blocks in use, replaced in turn by blocks of other sizes, larger and
+// smaller. Each has its own byte, so a block that reached into another would
+// show when that other one is freed. Last here, as it leaves blocks of many
+// sizes kept.
+TEST(LargeBlocks, BlocksInUseKeepTheirBytesAsOthersComeAndGo) {
+    constexpr std::size_t sizes[] = {7 * MiB, MiB + 1, 5 * MiB, 2 * MiB, 3 * MiB - 1};
+    constexpr std::size_t slots = 4;
+    char* block[slots] = {};
+    std::size_t size[slots] = {};
+    int byte[slots] = {};
+    for (std::size_t round = 0; round < 40; ++round) {
+        const std::size_t s = round % slots;
+        if (block[s] != nullptr) {
+            EXPECT_TRUE(holds(block[s], byte[s], size[s])) << "round " << round;
+            put(block[s]);
+        }
+        size[s] = sizes[round % (sizeof sizes / sizeof sizes[0])];
+        byte[s] = static_cast<int>(round) + 1;
+        block[s] = get(size[s]);
+        std::memset(block[s], byte[s], size[s]);
+    }
+    for (std::size_t s = 0; s < slots; ++s) {
+        EXPECT_TRUE(holds(block[s], byte[s], size[s])) << "slot " << s;
+        put(block[s]);
+    }
+}
